The play protocol can only be asked about the whole table. A script that cares about one pile has to take everything from `print`, `state` or `hints` and pick its part out. It cannot ask whether a drop onto a given pile is legal without making the move, because `canmove` only covers picking a card up.

Please accept `print P`, `state P`, `hints P` and `canmove P I T` alongside the present forms, whose answers must stay as they are. When the argument count is wrong for one of these four commands, the usage error should show both forms. The new forms should be in the command table, too.

The protocol has one table row per command name, and each row fixes one argument count. `RunLine` takes the first row whose name equals the first word, and `_readArguments` then refuses the line unless the number of remaining words equals that row's `argumentCount`. A command therefore has exactly one shape, and a narrower question under the same name ends in a usage error.

Two lines show the gap. `canmove 2 5 7` finds the `canmove` row, which takes 2 arguments, sees 3 words and writes `error: usage: canmove P I`. `state 4` finds a row with 0 arguments and writes `error: usage: state`. The first script has to try the move and undo it if it only wanted to know, and the second has to cut one pile out of the full state line.

The engine already has the answer for the drop question. `CanPlayerMove(from, index, to)` is declared as a query that judges the piles as they are, and it includes the free cell route. The handler only has to call it, so no rule is restated here.

New command names such as `candrop` would be the obvious alternative. Each of them would need its own handler, and handlers are members of `PlayProtocol`, so the class interface would grow for what is really a second form of an existing question. Using the same name with another argument count is also easier to remember, and `Command` already holds everything such a row needs.

I therefore let a name own several rows that differ in `argumentCount`. Both rows point to the same handler, and the handler tells the forms apart by the pile pointer. `Arguments` is value-initialised and only arguments marked as piles are resolved, so `pile[0]` stays null for plain `print`, `state` and `hints`, and `pile[2]` stays null for `canmove P I`. This works only because the extra argument in all four cases is a pile. An optional plain number could not be told apart from a given 0, so I do not offer a form like that.

The lookup has to consider name and count together. `FindForm` returns the row that matches both. When it finds none, `UsageOf` joins the usages of all rows with that name. An empty result means that the name is unknown and leads to the present `unknown command` line. Otherwise the joined text goes into the usage error. It is still one error line and still no handler runs.

For commands with a single form the joined text is just their usage, so `move 1` keeps answering `error: usage: move P I T`. For the four extended commands the text changes: `canmove 2` now answers `error: usage: canmove P I | canmove P I T`. Another visible shift is `print x`. Today it is a usage error, but one argument is now a valid count, so the word reaches the number parsing and the answer becomes `error: not a number: x`. Both follow directly from accepting the second form.

With the count settled in `RunLine`, the check at the top of `_readArguments` can never fail, so it goes. That check also kept the index inside the fixed arrays, and this guarantee now rests on the table. So far only a comment says that an `argumentCount` must not exceed `maxArguments`. Forms add a second rule, because two rows with the same name and the same count would leave the later one unreachable. I make the table `constexpr` and have a `static_assert` check both rules, so that a bad row fails to compile.

For `state P` I write the pile marker plus the pile's position, followed by the hashes of its cards from the bottom up, which is the layout the history format documents for each pile. Searching the result of `Encode` for the marker would mean guessing where the pile ends from the size of the values, and the hash arithmetic allows unusual ranks. Building the short list directly avoids that. An empty pile 4 gives the single value `3004`. The loop that writes the blanks serves both forms, so the line looks the same. The position is `args.number[0]`, the number the script typed, since `StackAt` looks a pile up by its position.

`print P` writes one line: the pile's kind, then the notation of each card from the bottom up. An empty pile gives only its kind. I do not try to reproduce the pile's part of the full printout, because the game's helper for the head of a pile is protected and the full text is meant for reading anyway. Whether the notation marks a card that lies face down still has to be checked; `state P` gives the face through the hash in any case.

`hints P` filters the list from `FindMoves` by `fromStack`. The number on the first line has to count the moves that pass the filter, because a reader uses it to know how many lines follow. One predicate therefore serves the count and the loop. Without a pile the predicate accepts every move, so the number equals the former `moves.size()` and the lines keep their order. If no move starts at P, the answer is the single line `0`.

One point about `canmove P I T` deserves care. `PlayerMove` first plays the records still waiting in the queue, while `CanPlayerMove` judges the present piles. With follow-up moves still queued, the query and a later `move` can therefore differ, and a script that wants the same verdict has to send `settle` first. I note this at the handler. Playing the queue inside the query would be wrong, since its row says `changesTable` is false.

On the caller's side, `RunLine` still returns a pointer into the static table, or null for a blank line or an error. All four new rows have `changesTable` false, like their shorter forms. The help loop goes over `Commands()`, so it meets the new rows by itself, each directly after its shorter form. If a test pins the complete help text, it probably needs the four extra entries, which should be checked.

A test should pin `canmove P I T` against a legal and an illegal target and compare the table before and after it. It should check that the values from `state P` over all piles, joined in order, equal the plain `state` line, and that the `hints P` counts add up to the plain `hints` count as long as every move has a source pile. On the error side, `canmove 2` should show both forms, `move 1` should keep its present text, and an unknown word should still give `unknown command`.

@@ -1,14 +1,17 @@
 /*
- * Answers a line-based text protocol by looking up the first word in a static table and calling
- * the member function stored there. RunLine splits the line, checks the argument count, converts
- * the numbers and resolves the pile ids before a handler runs, so a handler gets parsed numbers
- * and non-null piles. The handlers call the shared game and write the outcome to the shared
- * stream. A line that fails earlier gets one error line and runs no handler.
+ * Answers a line-based text protocol by looking up the first word and the number of arguments in a
+ * static table and calling the member function stored there. A command may have several forms: rows
+ * with the same name and different argument counts. RunLine splits the line, picks the form,
+ * converts the numbers and resolves the pile ids before a handler runs, so a handler gets parsed
+ * numbers and a non-null pile for every pile its form takes. The handlers call the shared game and
+ * write the outcome to the shared stream. A line that fails earlier gets one error line and runs no
+ * handler.
  */
 #include "PlayProtocol.h"
 
 #include "engine/base/Utility.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,62 @@
     return words;
 }
 
+// What the lookup and the argument arrays rely on: no form takes more than maxArguments arguments,
+// and two forms of one command differ in their argument count, or the later one could not be
+// reached.
+constexpr bool IsSoundTable(std::span<const PlayProtocol::Command> commands, int maxArguments) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].argumentCount < 0 || commands[i].argumentCount > maxArguments) return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name &&
+                commands[i].argumentCount == commands[j].argumentCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form of the command `name` that takes `argumentCount` arguments, or null when the name is
+// unknown or has no such form.
+const PlayProtocol::Command* FindForm(std::string_view name, std::size_t argumentCount) {
+    for (const PlayProtocol::Command& command : PlayProtocol::Commands()) {
+        if (command.name == name &&
+            static_cast<std::size_t>(command.argumentCount) == argumentCount)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usages of all forms of a command in table order, as in "canmove P I | canmove P I T"; empty
+// for an unknown name.
+std::string UsageOf(std::string_view name) {
+    std::string usage;
+    for (const PlayProtocol::Command& command : PlayProtocol::Commands()) {
+        if (command.name != name) continue;
+        if (!usage.empty()) usage += " | ";
+        usage += command.usage;
+    }
+    return usage;
+}
+
 } // namespace
 
 // The table is static, so the span and the pointers RunLine returns stay valid for the whole run.
-// An argumentCount must not exceed maxArguments, because _readArguments fills the fixed arrays by
-// that count.
+// The forms of one command stand together, the shortest first, and share a handler. The handler
+// tells them apart by the pile that only the longer form takes: it is null in the shorter one.
 std::span<const PlayProtocol::Command> PlayProtocol::Commands() {
     using P = PlayProtocol;
-    static const Command commands[] = {
+    static constexpr Command commands[] = {
         {"print", "print", "the table, pile by pile", 0, 0, false, &P::_print},
+        {"print", "print P", "the kind of pile P and its cards from the bottom up", 1, firstIsPile,
+         false, &P::_print},
         {"state", "state", "the position in the history state format", 0, 0, false, &P::_state},
+        {"state", "state P", "pile P alone in the history state format", 1, firstIsPile, false,
+         &P::_state},
         {"canmove", "canmove P I", "may card I of pile P be picked up", 2, firstIsPile, false,
          &P::_canMove},
+        {"canmove", "canmove P I T", "may card I of pile P and the cards above it go onto pile T",
+         3, firstIsPile | thirdIsPile, false, &P::_canMove},
         {"move", "move P I T", "move card I of pile P and the cards above it onto pile T", 3,
          firstIsPile | thirdIsPile, true, &P::_move},
         {"deal", "deal", "deal from the stock, or turn the waste over", 0, 0, true, &P::_deal},
@@ -71,6 +118,8 @@
         {"redo", "redo", "repeat an undone move", 0, 0, true, &P::_redo},
         {"hints", "hints", "the possible moves: their number, then from-pile index to-pile", 0, 0,
          false, &P::_hints},
+        {"hints", "hints P", "the possible moves from pile P, in the same form", 1, firstIsPile,
+         false, &P::_hints},
         {"newgame", "newgame N", "deal anew from seed N (0: a random deal)", 1, 0, true,
          &P::_newGame},
         {"restart", "restart", "deal the current deal again", 0, 0, true, &P::_restart},
@@ -80,6 +129,8 @@
         {"verify", "verify", "check the layout and the card count (findings go to the log)", 0, 0,
          false, &P::_verify},
     };
+    static_assert(IsSoundTable(commands, maxArguments),
+                  "too many arguments, or two forms of a command with the same argument count");
     return commands;
 }
 
@@ -88,17 +139,23 @@
     // The caller cannot tell a blank line from an error by the null result; the difference is that
     // a blank line writes nothing.
     if (words.empty()) return nullptr;
-    for (const Command& command : Commands()) {
-        if (command.name != words[0]) continue;
-        Arguments args;
-        if (!_readArguments(command, std::span(words).subspan(1), args)) return nullptr;
-        (this->*command.run)(args);
-        // The command is returned even if the game answered false, so changesTable tells the
-        // caller that the piles may have changed, not that they did.
-        return &command;
-    }
-    _error("unknown command ", words[0]);
-    return nullptr;
+    const std::span<const std::string_view> given = std::span(words).subspan(1);
+    const Command* form = FindForm(words[0], given.size());
+    if (!form) {
+        // A known name with a wrong argument count is answered with every form it has.
+        const std::string usage = UsageOf(words[0]);
+        if (usage.empty())
+            _error("unknown command ", words[0]);
+        else
+            _error("usage: ", usage);
+        return nullptr;
+    }
+    Arguments args;
+    if (!_readArguments(*form, given, args)) return nullptr;
+    (this->*form->run)(args);
+    // The command is returned even if the game answered false, so changesTable tells the caller
+    // that the piles may have changed, not that they did.
+    return form;
 }
 
 // Fills args in two passes, numbers first and piles second. "move 99 x 1" therefore complains
@@ -106,11 +163,8 @@
 // may be partly filled.
 bool PlayProtocol::_readArguments(const Command& command, std::span<const std::string_view> words,
                                   Arguments& args) {
-    // The exact match also keeps the index below within the three slots of the arrays.
-    if (static_cast<int>(words.size()) != command.argumentCount) {
-        _error("usage: ", command.usage);
-        return false;
-    }
+    // RunLine chose the command by its argument count, so there are exactly argumentCount words,
+    // and the check of the table keeps the index below within the slots of the arrays.
     for (std::size_t i = 0; i < words.size(); ++i) {
         auto number = Utility::ParseInt(words[i]);
         if (!number) {
@@ -140,13 +194,31 @@
     out << "error: " << reason << detail << '\n';
 }
 
-void PlayProtocol::_print(const Arguments&) {
-    out << game.Print();
-}
-
-// Writes the encoded values on one line with single blanks between them and none at the end.
-void PlayProtocol::_state(const Arguments&) {
-    History::State state = game.history.Encode();
+// A single pile takes one line: its kind, then the notation of each card. An empty pile gives its
+// kind alone.
+void PlayProtocol::_print(const Arguments& args) {
+    const SolStack* pile = args.pile[0];
+    if (!pile) {
+        out << game.Print();
+        return;
+    }
+    out << pile->KindName();
+    for (const CardRef& card : pile->cards)
+        out << ' ' << card->GetNotation();
+    out << '\n';
+}
+
+// Writes the encoded values on one line with single blanks between them and none at the end. A
+// single pile gives its part of the whole state: its marker, then the hashes of its cards.
+void PlayProtocol::_state(const Arguments& args) {
+    History::State state;
+    if (const SolStack* pile = args.pile[0]) {
+        state.push_back(History::pileMarker + args.number[0]);
+        for (const CardRef& card : pile->cards)
+            state.push_back(card->GetHash());
+    } else {
+        state = game.history.Encode();
+    }
     for (std::size_t i = 0; i < state.size(); ++i) {
         if (i > 0) out << ' ';
         out << state[i];
@@ -154,9 +226,14 @@
     out << '\n';
 }
 
-// Slots follow the argument positions: pile[0] is P and number[1] is I, while pile[1] stays null.
+// Slots follow the argument positions: pile[0] is P, number[1] is I and pile[2] is T, while pile[1]
+// stays null. The form with T judges the piles as they are, but move plays the queued moves first:
+// the two are sure to agree only when nothing is queued.
 void PlayProtocol::_canMove(const Arguments& args) {
-    _answer(game.CanMove(args.pile[0], args.number[1]));
+    if (args.pile[2])
+        _answer(game.CanPlayerMove(args.pile[0], args.number[1], args.pile[2]));
+    else
+        _answer(game.CanMove(args.pile[0], args.number[1]));
 }
 
 void PlayProtocol::_move(const Arguments& args) {
@@ -191,13 +268,19 @@
     _answer(game.Redo());
 }
 
-void PlayProtocol::_hints(const Arguments&) {
+// The number on the first line counts the moves that are written, so with a pile it leaves out the
+// moves from other piles.
+void PlayProtocol::_hints(const Arguments& args) {
     const std::vector<Move>& moves = game.solver.FindMoves();
-    out << moves.size() << '\n';
+    const SolStack* from = args.pile[0];
+    auto wanted = [from](const Move& m) { return !from || m.fromStack == from; };
+    out << std::count_if(moves.begin(), moves.end(), wanted) << '\n';
     // A missing pile is written as -1, which keeps three fields on every line.
     auto id = [](const SolStack* pile) { return pile ? pile->id : -1; };
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
+        if (!wanted(m)) continue;
         out << id(m.fromStack) << ' ' << m.cardIndex << ' ' << id(m.toStack) << '\n';
+    }
 }
 
 // The answer is true whatever the deal looks like; a bad seed has already been refused by
